The trophy road page tests leave gaps around the league flag. The walk is checked only backwards inside league 1, and storing, comparing and forgetting the flag's place are exercised only through a full page build. Please also cover a forward walk into the next league, and the page's own calls for checking, saving and resetting the place. Season answers that carry nothing should be shown to leave an existing record alone. The test for the blocked league request should check after each attempt and state which condition holds, so that a failure points at its cause.

The test TheLeagueFlagWalksOneStepPerScrollDuration is the one that times the flag's movement. It builds the page with the record on league 1, step 3, sets the record to step 1 and builds again. The flag then has to stand on 3, 2 and 1, one DurationScroll apart. That pins the pace, but in one direction and inside one league. A walk that handled only falling step numbers, or that looked for steps only in the starting league, would still pass this test.

The forward direction matters more, because a player normally advances. The comment in FlagStep says that step numbers run on across the leagues, with 1 to 3 in league 1 and 4 in league 2. A move from league 1, step 2 to league 2, step 4 is therefore a good second case. It goes upwards, passes an intermediate step and crosses the boundary between two leagues.

The timing part of the present test is the delicate piece. It runs 0.05 seconds first, so that each later check falls just after a move is due, and then runs one duration per check. If I copied that into a second test, I would have two versions of the same arithmetic to keep in step. I prefer one fixture helper, ExpectWalk, which takes the expected steps in order. It asserts that the coroutine exists, checks each step, runs two more durations, and then checks that the flag has stayed on the last step and that the coroutine has ended.

The backward test loses nothing by this. With the steps 3, 2 and 1, the helper makes the same sequence of Frames calls and the same comparisons as the present lines: 3 after 0.05 seconds, 2 after one more d, 1 after another d, and still 1 after 2 * d. The check of the stored text stays in the test itself. With the steps 2, 3 and 4, the helper applies the same rule to the forward case, and the stored text has to end as {"TKey":2,"YKey":4}.

The preparation of such a test is also repeated work. The arena league steps have to be finished, the page needs a flagLeague object, isFirst has to be false, and a first Init has to store the place. I put this into StandOn, which takes the league and the step. For the existing test, StandOn(1, 3) gives the same calls in the same order as before, so its first two checks keep their meaning.

The second gap is that the place is tested only through Init. The page has ShowLeagueStep as a call of its own, and the league button also depends on whether the flag's place has changed. Its contract is that a saved place that differs from the season's starts a walk and returns true, while a missing place is only stored and returns false. When a test sees nothing but the result of Init, a wrong return value can go unnoticed.

I therefore call ShowLeagueStep directly in two situations. After StandOn(1, 3) the saved place equals the record, so I expect false, no coroutine and an unchanged place. The contract does not spell out the equal case, but a walk is tied to a difference, so false is the only sensible reading. Then SavePlace(1, 1) makes the two differ, and I expect true, a coroutine, and {"TKey":1,"YKey":3} stored again.

In that second situation I check only where the flag ends, not where it stands during the walk. The flag probably already stands on step 3 from the build before, and when exactly it jumps back to step 1 is a detail that this test does not need to fix. The two paced tests change the record instead of the saved place, so they avoid that question. Running four durations plus the short lead is enough for a walk of two moves to finish.

ResetLeague needs a case in which forgetting makes a difference. If I reset the place and left the record alone, ShowLeagueStep would return false with or without the reset. So I stand the flag on step 3, reset, and set the record to step 1. If the old place were still there, this would be the same difference that makes the present walk test start moving. With the place forgotten, I expect false, no coroutine and {"TKey":1,"YKey":1} as the newly stored place.

Saving has two sides. The present test for unfinished arena league steps proves that Init stores nothing. I extend it with SaveStepLeague called by itself, first with the record at league 1, step 2 and then with no record at all. The second call matters because the fallback place of league 1, step 1 must not slip past the condition. A separate test covers finished steps: without a season the saved place is (1, 1), and with a record at league 2, step 4 it is (2, 4).

For the expected texts in the new cases I add a small Place helper, and SavePlace uses it too. There is a risk in that: if both the written and the expected text came from the same helper everywhere, the stored format would no longer be pinned independently. The two paced walk tests therefore compare with literal JSON text, so a change of the key names or their order still fails there.

The test of empty season answers currently checks only that no record appears. For example, with {"s": "notRegister"} the record is null before and after. The same answer could also arrive when a record exists, and clearing or zeroing it would be just as wrong. For each answer I now also set league 2, step 4, store the answer again and expect 2 and 4 to remain. The record is then reset, because the first check of the next answer needs it to be null.

The blocked request test has a different weakness. It makes both OpenLeague calls and looks at the requests once at the end, so a failure does not say which call got through. I check after each call instead, and before each call I state the values of IsStartSeasion and CanOpen. The first call has true and false, the second has false and true. This also proves that each attempt is stopped by exactly the condition it is meant to test, and the comment about one check for both calls has to change accordingly.

None of this needs a change in the page. The expectations follow from the page's documented contract and from checks that already exist. The remaining assumption is that a forward walk keeps the same pace as a backward one, including across the league boundary. The step numbering and the existing one-step-per-duration rule both support that. The helpers need std::vector, so its header is included directly, and the introductory comment mentions the added coverage.

@@ -1,10 +1,12 @@
 // The trophy road page and the menu's bar over a small arena road and league table: storing
 // season answers, the out-of-season place, entering the league, the league flag's walk, and the
-// bar's arena choice, segments and league mode.
+// bar's arena choice, segments and league mode. The league flag's saved place is covered both
+// through Init and through the page's own calls that check, save and forget it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/SeasionProfile.h"
 #include "data/DataController.h"
@@ -67,9 +69,42 @@
         road->Seasion->League = league;
         road->Seasion->Step = step;
     }
+    // The text under which the page keeps a league place.
+    static std::string Place(int league, int step) {
+        return R"({"TKey":)" + std::to_string(league) + R"(,"YKey":)" + std::to_string(step) + "}";
+    }
+    static std::string SavedPlace() {
+        return engine::PlayerPrefs::GetString(RoadTrophy::KEY_ENDSHOWLEAGUESTATE);
+    }
     void SavePlace(int league, int step) {
-        engine::PlayerPrefs::SetString(RoadTrophy::KEY_ENDSHOWLEAGUESTATE,
-                                       R"({"TKey":)" + std::to_string(league) + R"(,"YKey":)" + std::to_string(step) + "}");
+        engine::PlayerPrefs::SetString(RoadTrophy::KEY_ENDSHOWLEAGUESTATE, Place(league, step));
+    }
+    // Finishes the arena league steps, gives the page a league flag and builds it with the record
+    // at that place. SetUp left no saved place, so this stores the place and starts no walk.
+    void StandOn(int league, int step) {
+        Arena(63, true);
+        road->flagLeague = scene->CreateObject("flagLeague");
+        road->isFirst = false;
+        Season(league, step);
+        road->Init(false);
+    }
+    // Follows a walk that has just started: the flag stands on the given steps in turn, one per
+    // scroll duration.
+    void ExpectWalk(const std::vector<int>& steps) {
+        ASSERT_TRUE(road->animtionCup);
+        const float d = hub->CoreDataUi->DurationScroll;
+        // This short lead puts the later checks just after a move is due instead of exactly on it.
+        Frames(0.05f);
+        EXPECT_EQ(FlagStep(), steps.front());
+        for (size_t i = 1; i < steps.size(); ++i) {
+            Frames(d);
+            EXPECT_EQ(FlagStep(), steps[i]) << i;
+        }
+        // Two more durations show that the flag stops at the last step and that the coroutine ends
+        // by itself.
+        Frames(2 * d);
+        EXPECT_EQ(FlagStep(), steps.back());
+        EXPECT_FALSE(road->IsRunning(road->animtionCup));
     }
     // Runs whole frames of 1/60 second, so the time that passes can exceed the wanted seconds by a
     // fraction of a frame. Zero seconds runs none.
@@ -101,6 +136,13 @@
         engine::Json tree = profile_test::Parse(answer);
         road->SetSeasion(JsonNode(tree)["s"]);
         EXPECT_EQ(road->Seasion, nullptr) << answer;
+        // A record that is already there stays as it was, too.
+        Season(2, 4);
+        road->SetSeasion(JsonNode(tree)["s"]);
+        ASSERT_NE(road->Seasion, nullptr) << answer;
+        EXPECT_EQ(road->Seasion->League, 2) << answer;
+        EXPECT_EQ(road->Seasion->Step, 4) << answer;
+        road->Seasion.reset();
     }
 }
 
@@ -171,47 +213,73 @@
 }
 
 // The first call is made during the season with unfinished steps, the second with finished steps
-// but 10 seconds before the start. Either condition alone has to stop the request, and the one
-// check at the end covers both calls.
+// but 10 seconds before the start. Either condition alone has to stop the request. Both are checked
+// before each call, so that it is certain which one stops it.
 TEST_F(RoadTrophyPageTest, NoLeagueCallBeforeTheSeasonOrBeforeTheArenaLeagueStepsAreDone) {
     Arena(10, false);
-    road->OpenLeague();
-    SetNow(kStart - 10);
-    Arena(63, true);
+    EXPECT_TRUE(road->IsStartSeasion());
+    EXPECT_FALSE(RoadTrophy::CanOpen());
     road->OpenLeague();
     Pump();
     EXPECT_TRUE(http->Requests("openLeagueV2").empty());
+
+    SetNow(kStart - 10);
+    Arena(63, true);
+    EXPECT_FALSE(road->IsStartSeasion());
+    EXPECT_TRUE(RoadTrophy::CanOpen());
+    road->OpenLeague();
+    Pump();
+    EXPECT_TRUE(http->Requests("openLeagueV2").empty());
 }
 
 TEST_F(RoadTrophyPageTest, TheLeagueFlagWalksOneStepPerScrollDuration) {
-    Arena(63, true);
-    road->flagLeague = scene->CreateObject("flagLeague");
-    road->isFirst = false;
-    Season(1, 3);
-    road->Init(false);  // no saved place: stored, no walk
-    EXPECT_EQ(engine::PlayerPrefs::GetString(RoadTrophy::KEY_ENDSHOWLEAGUESTATE), R"({"TKey":1,"YKey":3})");
+    StandOn(1, 3);  // no saved place: stored, no walk
+    EXPECT_EQ(SavedPlace(), R"({"TKey":1,"YKey":3})");
     EXPECT_FALSE(road->animtionCup);
 
     // Only the record changes; the saved place still says step 3. That difference is what makes
     // the next Init start a walk, here backwards over 3, 2 and 1.
     road->Seasion->Step = 1;
     road->Init(false);
-    ASSERT_TRUE(road->animtionCup);
-    const float d = hub->CoreDataUi->DurationScroll;
-    // This short lead puts the later checks just after a move is due instead of exactly on it: at
-    // 0.05, 0.05 + d and 0.05 + 2d seconds the flag stands on 3, 2 and 1.
-    Frames(0.05f);
+    ExpectWalk({3, 2, 1});
+    EXPECT_EQ(SavedPlace(), R"({"TKey":1,"YKey":1})");
+}
+
+// Step 3 is the last of league 1 and step 4 the only one of league 2, so this walk goes upwards
+// and crosses from one league's block into the next.
+TEST_F(RoadTrophyPageTest, TheLeagueFlagWalksForwardIntoTheNextLeague) {
+    StandOn(1, 2);
+    road->Seasion->League = 2;
+    road->Seasion->Step = 4;
+    road->Init(false);
+    ExpectWalk({2, 3, 4});
+    EXPECT_EQ(SavedPlace(), R"({"TKey":2,"YKey":4})");
+}
+
+TEST_F(RoadTrophyPageTest, TheFlagCheckStartsAWalkOnlyWhenTheSavedPlaceDiffers) {
+    StandOn(1, 3);
+    EXPECT_FALSE(road->ShowLeagueStep());
+    EXPECT_FALSE(road->animtionCup);
+    EXPECT_EQ(SavedPlace(), Place(1, 3));
+
+    SavePlace(1, 1);
+    EXPECT_TRUE(road->ShowLeagueStep());
+    EXPECT_TRUE(road->animtionCup);
+    EXPECT_EQ(SavedPlace(), Place(1, 3));
+    // Only the end of this walk is checked; its pace is the matter of the tests above.
+    Frames(0.05f + 4 * hub->CoreDataUi->DurationScroll);
     EXPECT_EQ(FlagStep(), 3);
-    Frames(d);
-    EXPECT_EQ(FlagStep(), 2);
-    Frames(d);
-    EXPECT_EQ(FlagStep(), 1);
-    // Two more durations show that the flag stops at the record's step and that the coroutine ends
-    // by itself.
-    Frames(2 * d);
-    EXPECT_EQ(FlagStep(), 1);
     EXPECT_FALSE(road->IsRunning(road->animtionCup));
-    EXPECT_EQ(engine::PlayerPrefs::GetString(RoadTrophy::KEY_ENDSHOWLEAGUESTATE), R"({"TKey":1,"YKey":1})");
+}
+
+TEST_F(RoadTrophyPageTest, AForgottenPlaceIsStoredAgainWithoutAWalk) {
+    StandOn(1, 3);
+    RoadTrophy::ResetLeague();
+    // With the old place still saved, this difference would start a walk.
+    road->Seasion->Step = 1;
+    EXPECT_FALSE(road->ShowLeagueStep());
+    EXPECT_FALSE(road->animtionCup);
+    EXPECT_EQ(SavedPlace(), Place(1, 1));
 }
 
 // With the arena league steps finished, Init does store a place, as the start of the walk test
@@ -223,6 +291,21 @@
     road->isFirst = false;
     road->Init(false);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(RoadTrophy::KEY_ENDSHOWLEAGUESTATE));
+    // Saving called by itself has the same condition, with a season record and without one.
+    road->SaveStepLeague();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RoadTrophy::KEY_ENDSHOWLEAGUESTATE));
+    road->Seasion.reset();
+    road->SaveStepLeague();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RoadTrophy::KEY_ENDSHOWLEAGUESTATE));
+}
+
+TEST_F(RoadTrophyPageTest, TheSavedPlaceIsTheSeasonsOrTheFirstStepWithoutOne) {
+    Arena(63, true);
+    road->SaveStepLeague();
+    EXPECT_EQ(SavedPlace(), Place(1, 1));
+    Season(2, 4);
+    road->SaveStepLeague();
+    EXPECT_EQ(SavedPlace(), Place(2, 4));
 }
 
 TEST_F(RoadTrophyPageTest, TheLeagueRoadHasOneBlockPerLeagueWithItsSteps) {
